The document viewer tests check a download only once it has finished, and a failure only when the first "Retry" gets over it. Please also cover:
- closing and reopening the viewer while the download is still running
- a "Retry" that fails again
- one document failing while the other loads
- a late answer from a download that a retry has overtaken

The document store should be tested directly too, without a viewer. Reopening a document should be checked after leaving it on its second page, since today it is left on the first. The program itself must not change.

The viewer rests on a promise about time: each address is downloaded once per run, and a failure stays until a retry succeeds. The present tests look at that promise mostly from its end points, when a document is already on screen or has already failed. What happens while an answer is still outstanding is hardly touched, and that is where a store keyed by address most easily goes wrong.

One present check is also weaker than it looks. Just before the terms are closed in the first test, a click on `previousButton()` leaves `currentPage()` at 0. The test then reopens the document and expects page 0. A viewer that wrongly remembered its last page would give 0 as well, so the check cannot tell the two behaviours apart.

I therefore step forward once more before closing. With the two-page PDF, `currentPage()` is 1 when `close()` runs, and the existing expectation of 0 after reopening now means that the new viewer starts from the beginning. A viewer that remembered its page would give 1 there and fail.

In the same place I keep the `QPdfDocument` pointer that the first viewer shows and compare it after the second opening. The header says that each address is downloaded once and opened once for the run. The request log covers only the download half of that. Comparing pointers covers the opening half, because parsing the bytes a second time would probably produce another object.

The failure table has a similar gap. `injectFault(path, c.fault)` uses the default of one use, so the first request fails and the first "Retry" always receives the real PDF. The test name speaks of a failure that stays until retry succeeds, yet no retry in it ever fails. An implementation that got stuck on the spinner after a second failure would pass today.

Injecting the fault for two requests fixes this without a separate test, and all four kinds of failure benefit. Take the row with the 404 status. Under the present lines the log for the path goes from 1 to 2 and the pages appear. With two uses, the log is 1 after the first failure, 2 after the retry that fails, and 3 once the second retry brings the pages. The final count and its comment have to change accordingly, as does the comment on how long the fault lasts.

While the failure is showing, I also ask the store what it holds for the viewer's own `address()`. It should report `DocumentStatus::failed` and a null document, since the header promises null unless ready. Using the viewer's address avoids rebuilding the URL and keeps the check tied to what the viewer really asked for.

To test a download under way, I need an answer that is late in a controlled manner. `HttpFault` already has a `delay` member that can go with a replacement answer, so a small helper sets it to one second on whatever fault it receives. With no argument it delays the real PDF, and with a 404 it delays a failure. Before acting, each of these tests waits until the request stands in the server's log, so the second starts from a known point. A shorter delay would save a little time but make a slow machine more likely to miss the window.

The closing case opens the terms, waits for the request to arrive, closes the viewer and opens it again. The second viewer must show the spinner and then the pages, with one request in the log. The store lives as long as the window and not as long as a viewer, so closing should neither cancel the download nor start another.

For independence between documents, the terms fail while the privacy policy loads on top of them. Closing the policy must reveal the same terms viewer, still on its failure page, and its retry must affect the terms only. The log should then hold two requests for the terms and one for the policy. This would catch a status shared by the whole store, or a viewer that reacts to `changed` for an address other than its own.

Some behaviour is awkward to reach through widgets, so I test `DocumentStore` directly with a fixture derived from `Viewer`. An address never requested must report loading, give no document and cause no download. Three requests made before the answer arrives must share one download, and a request after it must leave the ready document alone. A `QSignalSpy` checks that `changed` names the address. I do not fix the number of emissions, because the header does not promise one.

Retrying a document that is already ready is a separate case, since the button exists only on the failure page. The header says that `retry` forgets the bytes and the document and downloads again. So right after the call I expect loading and null, and then two pages and two requests.

The overtaken download is the subtlest case. The first request is answered with a 404 a second late, and `retry` runs meanwhile and gets the PDF. The `attempt` number kept per entry is probably there so that the stale answer is ignored. The test waits for the document to be ready, lets the old request finish, and then expects the same document to be ready still. It stays valid even if a slow machine delivers the 404 before the PDF, because the stale answer must be ignored in that order too.

Letting the old request finish needs more than a fixed sleep. `NativeHttpClient::inFlight()` is meant for tests that let requests end before the engine goes, and `drainEngineWork()` lets the work that follows an answer run. I combine the two in one helper on `Device`, and call it only after the requests have reached the server, since before that a count of zero could simply mean that nothing has started. The English paths also become two shared constants, because the new tests use them repeatedly and a misspelt path would make a fault silently miss its request.

@@ -1,11 +1,13 @@
 // The document viewer against a loopback web host: the pages one at a time, one download per
-// run, the French documents, and the failure that "Retry" gets over.
+// run, the French documents, the downloads still under way, and the failure that "Retry" gets
+// over. Then the store behind the viewer, asked directly.
 #include "app/features/documents/document_viewer.h"
 #include "app/l10n/translations.h"
 #include "app/shell/app_context.h"
 #include "app/utils/web_addresses.h"
 #include "app/widgets/icon_buttons.h"
 #include "linux/linux_host.h"
+#include "linux/native_http_client.h"
 #include "testing/app/app_harness.h"
 #include "testing/app/try_wait.h"
 #include "testing/http/loopback_http_server.h"
@@ -19,10 +21,12 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace trelvane::app {
@@ -31,6 +35,17 @@
 using testing::HttpFault;
 using testing::HttpRequest;
 using testing::HttpResponse;
+
+// Where the web host keeps the English documents.
+const QString kTermsPath = QStringLiteral("/terms-of-service/en/20210621.pdf");
+const QString kPrivacyPath = QStringLiteral("/privacy-policy/en/2023-07-24.pdf");
+
+// The fault with its answer held back for a second, so that a test can act while the download is
+// still under way. Without a fault it is the route's own answer that comes late.
+HttpFault heldBack(HttpFault fault = {}) {
+    fault.delay = std::chrono::seconds(1);
+    return fault;
+}
 
 // A real two-page PDF, written by the toolkit's own PDF writer.
 QByteArray twoPagePdf() {
@@ -98,6 +113,16 @@
     }
     bool showsPages() { return shows(&PDFView::pagesPage); }
     bool showsFailure() { return shows(&PDFView::failurePage); }
+    bool showsLoading() { return shows(&PDFView::loadingPage); }
+    // The documents of this window's run.
+    DocumentStore &store() { return DocumentStore::of(app()); }
+    // Lets every request in flight end, and then the work that follows its answer. Only of use
+    // once the requests have reached the server: before that, none may be in flight yet.
+    bool settleDownloads() {
+        const bool ended = waitUntil([] { return host::NativeHttpClient::inFlight() == 0; });
+        testing::drainEngineWork();
+        return ended;
+    }
     // Needs an open viewer, since shown() is dereferenced without a check.
     void close() { harness.clickAt(shown()->findChild<QWidget *>(QStringLiteral("pdfViewClose"))); }
 };
@@ -137,12 +162,18 @@
     harness.clickAt(shown()->previousButton());
     EXPECT_EQ(shown()->currentPage(), 0);
 
+    // Left on the second page, so that starting again from the first one can be told apart from
+    // staying where the reader was.
+    harness.clickAt(shown()->nextButton());
+    ASSERT_EQ(shown()->currentPage(), 1);
+    const QPdfDocument *opened = shown()->pdfView()->document();
     close();
     EXPECT_EQ(harness.navigator().current(), harness.home);
     openTOS(app());
     // Checked without waiting: a document already downloaded in this run is on screen when openTOS
     // returns.
     EXPECT_TRUE(showsPages()) << "the second opening waits for nothing";
+    EXPECT_EQ(shown()->pdfView()->document(), opened) << "the document is opened once per run";
     EXPECT_EQ(shown()->currentPage(), 0);
     // Opened on top of the terms, which are still showing.
     openPrivacyPolicy(app());
@@ -152,8 +183,8 @@
     // Three openings, two requests: the second opening of the terms must not appear in the log.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/terms-of-service/en/20210621.pdf");
-    EXPECT_EQ(requests[1].path, "/privacy-policy/en/2023-07-24.pdf");
+    EXPECT_EQ(requests[0].path, kTermsPath);
+    EXPECT_EQ(requests[1].path, kPrivacyPath);
 }
 
 TEST_F(Viewer, TheFrenchInterfaceReadsTheFrenchDocumentsUnderTheirFrenchTitles) {
@@ -172,6 +203,42 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].path, "/terms-of-service/fr/20210621.pdf");
     EXPECT_EQ(requests[1].path, "/privacy-policy/fr/2023-07-24.pdf");
+}
+
+TEST_F(Viewer, ClosingItWhileItLoadsKeepsTheDownloadForTheNextOpening) {
+    server.injectFault(kTermsPath, heldBack());
+    openTOS(app());
+    EXPECT_TRUE(showsLoading());
+    ASSERT_TRUE(waitUntil([this] { return server.requestLog(kTermsPath).size() == 1; }));
+
+    close();
+    EXPECT_EQ(harness.navigator().current(), harness.home);
+    openTOS(app());
+    // The answer is still held back, so the new viewer waits for the download of the first one.
+    EXPECT_TRUE(showsLoading());
+    ASSERT_TRUE(waitUntil([this] { return showsPages(); }));
+    EXPECT_EQ(shown()->pdfView()->document()->pageCount(), 2);
+    EXPECT_EQ(server.requestLog(kTermsPath).size(), 1);
+}
+
+TEST_F(Viewer, AFailedDocumentLeavesTheOtherOneAlone) {
+    server.injectFault(kTermsPath, HttpFault::status(404));
+    openTOS(app());
+    ASSERT_TRUE(waitUntil([this] { return showsFailure(); }));
+    PDFView *terms = shown();
+
+    openPrivacyPolicy(app());
+    ASSERT_NE(shown(), terms);
+    ASSERT_TRUE(waitUntil([this] { return showsPages(); }));
+
+    // Underneath, the terms have not followed the news about the other document.
+    close();
+    ASSERT_EQ(shown(), terms);
+    EXPECT_TRUE(showsFailure());
+    harness.clickAt(terms->retryButton());
+    ASSERT_TRUE(waitUntil([this] { return showsPages(); }));
+    EXPECT_EQ(server.requestLog(kTermsPath).size(), 2);
+    EXPECT_EQ(server.requestLog(kPrivacyPath).size(), 1);
 }
 
 // A plain test and not the fixture: the server lives through all the rows, while each row needs a
@@ -180,7 +247,7 @@
     WebHost web;
     auto &server = web.server;
     const QByteArray &pdf = web.pdf;
-    const QString path = QStringLiteral("/terms-of-service/en/20210621.pdf");
+    const QString &path = kTermsPath;
     const struct {
         const char *what;
         HttpFault fault;
@@ -199,9 +266,10 @@
         Device device; // a new run
         // The log outlives the device; clearing it lets each row count its own requests from zero.
         server.clearRequestLog();
-        // The fault hits the first request for this path. The request that Retry sends gets the
-        // real PDF, although the faults are cleared only at the end of the row.
-        server.injectFault(path, c.fault);
+        // The fault hits the first two requests for this path: the opening and the first Retry.
+        // The second Retry gets the real PDF, although the faults are cleared only at the end of
+        // the row.
+        server.injectFault(path, c.fault, 2);
 
         openTOS(device.app());
         ASSERT_TRUE(waitUntil([&] { return device.showsFailure(); }));
@@ -216,16 +284,91 @@
         EXPECT_TRUE(device.showsFailure());
         // Two openings but one request, so the failure is remembered like a success would be.
         EXPECT_EQ(server.requestLog(path).size(), 1);
+        const QUrl address = device.shown()->address();
+        EXPECT_EQ(device.store().status(address), DocumentStatus::failed);
+        EXPECT_EQ(device.store().document(address), nullptr);
+
+        // A Retry that fails too passes through the spinner and comes back to the failure.
+        device.harness.clickAt(device.shown()->retryButton());
+        EXPECT_TRUE(device.showsLoading());
+        ASSERT_TRUE(waitUntil([&] { return device.showsFailure(); }));
+        EXPECT_EQ(server.requestLog(path).size(), 2);
 
         device.harness.clickAt(device.shown()->retryButton());
         // Looked at right after the click, before the event loop can bring the answer.
-        EXPECT_TRUE(device.shows(&PDFView::loadingPage));
+        EXPECT_TRUE(device.showsLoading());
         ASSERT_TRUE(waitUntil([&] { return device.showsPages(); }));
         EXPECT_EQ(device.shown()->pdfView()->document()->pageCount(), 2);
-        // One failed download and one from Retry.
-        EXPECT_EQ(server.requestLog(path).size(), 2);
+        // Two failed downloads and the one that succeeded.
+        EXPECT_EQ(server.requestLog(path).size(), 3);
         server.clearFaults();
     }
+}
+
+// The store with no viewer over it, asked for the English terms.
+struct Documents : Viewer {
+    // Built after the web host, so the address already points to the loopback server.
+    const QUrl terms{getTermsOfServiceUrl(QStringLiteral("en"))};
+
+    bool isReady() { return store().status(terms) == DocumentStatus::ready; }
+};
+
+TEST_F(Documents, RequestsForOneAddressShareOneDownload) {
+    // Asking about an address is not requesting it.
+    EXPECT_EQ(store().status(terms), DocumentStatus::loading);
+    EXPECT_EQ(store().document(terms), nullptr);
+    EXPECT_TRUE(server.requestLog().isEmpty());
+
+    QSignalSpy changed(&store(), &DocumentStore::changed);
+    server.injectFault(kTermsPath, heldBack());
+    store().request(terms);
+    store().request(terms);
+    ASSERT_TRUE(waitUntil([this] { return server.requestLog().size() == 1; }));
+    store().request(terms);
+    EXPECT_EQ(store().document(terms), nullptr);
+
+    ASSERT_TRUE(waitUntil([this] { return isReady(); }));
+    QPdfDocument *opened = store().document(terms);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pageCount(), 2);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toUrl(), terms);
+
+    // Nor does a request for a finished document start anything.
+    store().request(terms);
+    ASSERT_TRUE(settleDownloads());
+    EXPECT_TRUE(isReady());
+    EXPECT_EQ(store().document(terms), opened);
+    EXPECT_EQ(server.requestLog().size(), 1);
+}
+
+TEST_F(Documents, RetryDownloadsAReadyDocumentAgain) {
+    store().request(terms);
+    ASSERT_TRUE(waitUntil([this] { return isReady(); }));
+
+    store().retry(terms);
+    EXPECT_EQ(store().status(terms), DocumentStatus::loading);
+    EXPECT_EQ(store().document(terms), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return isReady(); }));
+    EXPECT_EQ(store().document(terms)->pageCount(), 2);
+    EXPECT_EQ(server.requestLog(kTermsPath).size(), 2);
+}
+
+TEST_F(Documents, ALateFailureDoesNotUndoTheRetryThatOvertookIt) {
+    server.injectFault(kTermsPath, heldBack(HttpFault::status(404)));
+    store().request(terms);
+    ASSERT_TRUE(waitUntil([this] { return server.requestLog(kTermsPath).size() == 1; }));
+
+    // The first request has used the fault up, so this one gets the real PDF at once.
+    store().retry(terms);
+    ASSERT_TRUE(waitUntil([this] { return isReady(); }));
+    QPdfDocument *opened = store().document(terms);
+
+    // The 404 of the first request comes in now, and is no longer anybody's answer.
+    ASSERT_TRUE(settleDownloads());
+    EXPECT_TRUE(isReady());
+    EXPECT_EQ(store().document(terms), opened);
+    EXPECT_EQ(server.requestLog(kTermsPath).size(), 2);
 }
 
 } // namespace
